When an optical drive disappears and comes back while its earlier watcher is still finishing, the new watcher can act on a close signal that the drive never sent, because stopping a watcher sets the drive's own close event. Stopping a watcher must not look like a signal from the drive, and a returning drive's new watcher should start serving only once the earlier ones have ended. RemoveGone must still return without waiting for a watcher. StopAll should also wait for the watchers that RemoveGone took out earlier, so that none outlives it.

I start with how a watcher is stopped. Both Retire and StopAll set Stop to true and then call SetEvent on the watcher's CloseEvent. CloseWatchThread sits in WaitForSingleObject on that same event, wakes up, sees Stop and leaves its loop. For a single watcher this works, but the event now has two meanings: the drive wants attention, and the watcher should end.

The two meanings collide because the event is a named object. The tests open it through DriveCloseEventName, and for 'E' the name is "KSO Ostrel CloseEvent4". CreateEventA with an existing name returns a handle to the same object. If the drive comes back while the retired watcher's handle is still open, the new watcher shares the event that Retire has just set. The old watcher leaves its loop through the Stop check and does not reset the event on that path.

Take drive E with an idle watcher. RemoveGone takes it out and Retire sets event 4. Suppose that E is added again before the detached thread has closed the old handle. Under the present lines the new thread finds Stop false, its first wait returns at once, it calls HandleSignal and Rounds becomes 1, although the drive has signalled nothing. HandleSignal decides what happens to the disc, so it can probably release or eject a disc that nobody asked for. With the new lines the event is untouched by the stop, the new watcher blocks in its wait, and Rounds stays 0 until the drive really signals.

The window is not always short. ClosedWithClose is the result when Close ran for the drive and ended, so a watcher can be busy for as long as that program stays open. If the drive goes and returns in that time, the old and the new watcher overlap on one event. HandleSignal probably also resets the event when it finishes, so the old watcher could discard a signal that belongs to the new one. Removing the false signal is therefore only half of the work, and the two watchers must also not overlap.

To stop without the event I need another way to wake the thread. The obvious candidate is a second event for each watcher, but DriveWatch is declared in the header and has no field for it, and I want to leave the header alone. The platform layer offers a fitting alternative: QueueUserAPC together with an alertable wait. StopWatcher sets Stop first and then queues an empty routine, WakeWatcher, to the watcher's thread. The loop waits with WaitForSingleObjectEx and alertable set to TRUE.

The order of these two steps closes the races. If the routine is queued between the loop's check of Stop and the wait, the alertable wait runs it and returns. If it has already run somewhere else, Stop was set before it was queued, so the next check sees Stop. If the thread has ended already, queuing simply fails and nothing depends on it.

The wait can now return WAIT_IO_COMPLETION without any signal. The loop checks Stop first, as before, and then goes back to waiting if only an APC ran. Without that check, an unrelated APC would count as a signal from the drive, which is the very confusion I am removing. Other results of the wait are treated as they are today. Code that sets Stop and then sets CloseEvent by hand still ends the watcher, because the Stop check still comes right after the wait.

For the overlap I need to know which watchers are retired but not finished. Today Retire starts a detached thread and nothing else remembers it. CRetiredWatches keeps the list: Retire adds the record, stops the watcher, and starts the thread that waits for it, closes its handles and then takes the record off the list. The handles are still closed as soon as the watcher ends, so the named event does not linger until some later call.

Add collects the retired watchers of the letter and hands them to the new thread in WatcherStart. The thread waits for them before it enters its loop. It must wait for those particular records and not for "no retired watcher of this letter", because the new watcher can itself be retired while it waits and would then wait for itself forever. That wait happens on the new watcher's own thread, so neither Add nor the interface thread is held up. If the watcher is stopped in the meantime, the loop condition sees Stop as soon as the earlier ones are finished.

There is also a gap in RemoveGone. It erases the record under mu_ but retires it only after the lock is released. An Add from the scan thread could run in between and find the letter neither in the map nor among the retired watchers. I therefore retire inside the lock. Retire does not wait for the watcher, so the lock is held only slightly longer. The list has its own mutex, which is always taken after mu_ and never the other way round, and the finishing threads never take mu_.

StopAll has the remaining hole. It waits for the watchers still in the map, but a watcher that RemoveGone took out may still be running when StopAll returns, and the main frame calls StopAll when it shuts the watches down. The retired thread could then go on while the program is being torn down. StopAll now also waits until the retired list is empty. The visible cost is that the end of the program can take as long as a Close still running for a drive that has gone, which is already the rule for drives still in the map.

The list is shared by all maps in the process, since the header gives me no private member to hold it. A StopAll therefore also waits for watchers retired from another map. The program probably has a single map, so I accept that. The object is created once and never destroyed, because the last finishing thread may still be leaving its lock when static objects are torn down.

StopWatcher and FinishWatcher also cover a record without a thread. When CreateThread fails, the watcher stays in the map with its event only. Stopping it then sets only the flag, and finishing it closes only the event. The start record is deleted in Add in that case, as the shared pointer argument is today. The comment in Add about what a removal finds needs a small correction, because the event is now something to close and no longer the means to stop.

A test should hold the close event of a drive open, remove the drive and check that the event is not set by the removal. A second test should keep Close running for a drive, remove it and add it again, and check that RemoveGone returns at once and that the new record's Rounds stays 0 while the old one is running. A third should call StopAll with a retired watcher still busy, let Close end, and check that Ended is true on the retired record once StopAll returns.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
@@ -93,9 +95,85 @@
   return ran ? CloseWatchAction::ClosedWithClose : CloseWatchAction::CloseNotStarted;
 }
 
+// Does nothing itself: running it ends a watcher's alertable wait.
+void CALLBACK WakeWatcher(ULONG_PTR) {}
+
+// Tells a watcher to end. Its close event is left alone: a later watcher of
+// the same drive opens the same event by name and would take it for a signal.
+void StopWatcher(DriveWatch& watch) {
+  watch.Stop = true;
+  if (watch.Thread) QueueUserAPC(&WakeWatcher, watch.Thread, 0);
+}
+
+// Waits until a stopped watcher has ended and lets its handles go.
+void FinishWatcher(DriveWatch& watch) {
+  if (watch.Thread) {
+    WaitForSingleObject(watch.Thread, INFINITE);
+    CloseHandle(watch.Thread);
+  }
+  if (watch.CloseEvent) CloseHandle(watch.CloseEvent);
+}
+
+// The watchers taken out of the map that have not been finished yet.
+class CRetiredWatches {
+ public:
+  // Stops a watcher and finishes it on a thread of its own, so the caller
+  // never waits for it.
+  void Retire(const std::shared_ptr<DriveWatch>& watch) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      watches_.push_back(watch);
+    }
+    StopWatcher(*watch);
+    std::thread([this, watch] {
+      FinishWatcher(*watch);
+      std::lock_guard<std::mutex> g(mu_);
+      watches_.erase(std::find(watches_.begin(), watches_.end(), watch));
+      finished_.notify_all();
+    }).detach();
+  }
+
+  // The unfinished watchers of one drive.
+  std::vector<std::shared_ptr<DriveWatch>> Of(char letter) const {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::shared_ptr<DriveWatch>> out;
+    for (const auto& watch : watches_)
+      if (watch->Letter == letter) out.push_back(watch);
+    return out;
+  }
+
+  void WaitFor(const std::shared_ptr<DriveWatch>& watch) {
+    std::unique_lock<std::mutex> lock(mu_);
+    finished_.wait(lock, [&] { return std::find(watches_.begin(), watches_.end(), watch) == watches_.end(); });
+  }
+
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    finished_.wait(lock, [&] { return watches_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable finished_;
+  std::vector<std::shared_ptr<DriveWatch>> watches_;
+};
+
+// Never destroyed: a finishing thread may still be leaving it when the
+// program ends.
+CRetiredWatches& Retired() {
+  static auto* retired = new CRetiredWatches;
+  return *retired;
+}
+
+// What a watcher thread is started with.
+struct WatcherStart {
+  std::shared_ptr<DriveWatch> Watch;
+  std::vector<std::shared_ptr<DriveWatch>> Earlier;  // retired watchers of the same drive
+};
+
 DWORD WINAPI CloseWatchThread(LPVOID parameter) {
-  std::unique_ptr<std::shared_ptr<DriveWatch>> hold(static_cast<std::shared_ptr<DriveWatch>*>(parameter));
-  DriveWatch& watch = **hold;
+  std::unique_ptr<WatcherStart> start(static_cast<WatcherStart*>(parameter));
+  DriveWatch& watch = *start->Watch;
   std::string folder;
   {
     CRegistryKey key(HKEY_LOCAL_MACHINE);
@@ -104,29 +182,19 @@
     else if (!key.ReadString(kInstallFolderValue, folder))
       folder.clear();
   }
+  // One watcher at a time serves a drive: an earlier one may still wait for
+  // Close, and it shares the close event.
+  for (const auto& earlier : start->Earlier) Retired().WaitFor(earlier);
   while (!watch.Stop.load()) {
-    WaitForSingleObject(watch.CloseEvent, INFINITE);
+    const DWORD wait = WaitForSingleObjectEx(watch.CloseEvent, INFINITE, TRUE);
     if (watch.Stop.load()) break;
+    if (wait == WAIT_IO_COMPLETION) continue;  // an APC ran: no signal of the drive
     watch.LastAction = HandleSignal(watch, folder);
     watch.Rounds.fetch_add(1);
   }
   watch.Stop = false;
   watch.Ended = true;
   return 0;
-}
-
-// Stops a watcher taken out of the map and lets its handles go once it has
-// ended, on a thread of its own.
-void Retire(std::shared_ptr<DriveWatch> watch) {
-  watch->Stop = true;
-  if (watch->CloseEvent) SetEvent(watch->CloseEvent);
-  std::thread([watch] {
-    if (watch->Thread) {
-      WaitForSingleObject(watch->Thread, INFINITE);
-      CloseHandle(watch->Thread);
-    }
-    if (watch->CloseEvent) CloseHandle(watch->CloseEvent);
-  }).detach();
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
   CHelperDevice helper(letter);
   if (!helper.IsOpen()) return false;
   // The record is complete before anyone else sees it: a removal that comes
-  // at once finds its thread and event to stop.
+  // at once finds the thread to stop and the event to close.
   std::lock_guard<std::mutex> g(mu_);
   if (map_.count(MakeDriveKey(letter))) return false;
   auto watch = std::make_shared<DriveWatch>();
@@ -159,9 +227,9 @@
   if (!event) return true;  // in the map without a watcher: still in the eject menu
   watch->CloseEvent = event;
   helper.SetCloseEvent(event);
-  auto* arg = new std::shared_ptr<DriveWatch>(watch);
-  watch->Thread = CreateThread(nullptr, kWatcherStack, &CloseWatchThread, arg, 0, nullptr);
-  if (!watch->Thread) delete arg;
+  auto* start = new WatcherStart{watch, Retired().Of(letter)};
+  watch->Thread = CreateThread(nullptr, kWatcherStack, &CloseWatchThread, start, 0, nullptr);
+  if (!watch->Thread) delete start;
   return true;
 }
 
@@ -170,19 +238,17 @@
 }
 
 void CDriveWatchMap::RemoveGone() {
-  std::vector<std::shared_ptr<DriveWatch>> gone;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    for (auto it = map_.begin(); it != map_.end();) {
-      if (!IsCdromDrive(it->first[0])) {
-        gone.push_back(it->second);
-        it = map_.erase(it);
-      } else {
-        ++it;
-      }
+  // Retired under the lock: an Add for a drive that comes back at once finds
+  // the earlier watcher either in the map or among the retired ones.
+  std::lock_guard<std::mutex> g(mu_);
+  for (auto it = map_.begin(); it != map_.end();) {
+    if (!IsCdromDrive(it->first[0])) {
+      Retired().Retire(it->second);
+      it = map_.erase(it);
+    } else {
+      ++it;
     }
   }
-  for (auto& watch : gone) Retire(watch);
 }
 
 void CDriveWatchMap::StopAll() {
@@ -191,17 +257,10 @@
     std::lock_guard<std::mutex> g(mu_);
     all.swap(map_);
   }
-  for (auto& [key, watch] : all) {
-    watch->Stop = true;
-    if (watch->CloseEvent) SetEvent(watch->CloseEvent);
-  }
-  for (auto& [key, watch] : all) {
-    if (watch->Thread) {
-      WaitForSingleObject(watch->Thread, INFINITE);
-      CloseHandle(watch->Thread);
-    }
-    if (watch->CloseEvent) CloseHandle(watch->CloseEvent);
-  }
+  for (auto& [key, watch] : all) StopWatcher(*watch);
+  for (auto& [key, watch] : all) FinishWatcher(*watch);
+  // The watcher of a drive that went earlier may still wait for Close.
+  Retired().WaitForAll();
 }
 
 std::vector<std::shared_ptr<DriveWatch>> CDriveWatchMap::Watches() const {
